The date picker's main action, clicking a day of the month on display, has no test in CalendarFormTest. The grid clicks there land only on days of a neighbouring month, and no test clicks the grid again after a month or year change, so a grid still holding the old month would go unnoticed. Please cover an ordinary day click, including one confirmed with OK through Calendar. Also cover a click from January back into the previous year, and clicks showing that the grid has followed a chosen month, the next-year button and a switch to a neighbouring month.

The picker exists so that somebody can click a day, yet the tests approach the grid only from its edges. The neighbouring-month test opens on 12 June 2024 and clicks cell (0, 0), which is 26 May. It then checks CurrentDate and the label. The simpler case, a day that belongs to June itself, has no check, so a fault in that path could pass the suite.

The second weakness is subtler. After a month or year change the tests look at CurrentDate and, in places, at the year box or DateLabel. Those values come from the date the form holds and say nothing about which days the grid now offers. If the form changed its date but left the old month in the grid, the present checks after the click on 26 May would still succeed, and so would those after chooseMonth and NextButton.

A click can reveal this without any new access to the form. clickDay aims at a row and a column, and the date behind a cell depends on the month the grid holds. So I can pick a cell whose date differs between the old and the new month and click it once the change is done. The resulting CurrentDate then tells me which month was really there.

The May case shows it with values. In the June 2024 grid, row 0 runs from 26 May to 1 June, so cell (0, 3) is 29 May. In the May 2024 grid, 1 May is a Wednesday and the same cell is 1 May. Today the test stops at 26 May and passes with either grid. With the further click on (0, 3) it expects 1 May, and a stale June grid would give 29 May and fail.

The other two changes get the same treatment. After February 2024 is chosen, 1 February is a Thursday, so cell (0, 4) must give 1 February, while April's grid would give 4 April there. After NextButton moves 29 February 2024 to 28 February 2025, cell (0, 6) must give Saturday 1 February 2025, while the 2024 grid would give 3 February 2024. In that test the click has to come after the focus check, because clicking the grid probably takes focus away from the year box.

For the ordinary click I open on 12 June 2024 at 10:30. Since 1 June is the seventh cell, row 3 begins on Sunday 16 June and row 5 on Sunday 30 June. Clicking both covers a day in the middle and the month's last day, which sits in the final row beside days of July. I check the label after each click and the year box after the first.

Starting with a time of day is deliberate. CalendarMonth hands out its cells' dates at midnight, and the clicked day becomes the date, so the result should be 16 June without the 10:30. That the form adds no time back is an inference from those declarations, but chooseMonth already yields a date without the time in the same way. Comparing with Date::fromYmd settles it, because Date compares whole seconds.

Going backwards over a year boundary deserves its own case, since the year box has to change along with the month. January 2024 begins on a Monday, so cell (0, 0) is 31 December 2023. After that click I expect "2023" in YearText and the December label. A second click on (0, 5) must give Friday 1 December 2023, whereas January's grid would give 5 January 2024 for that cell.

The last case goes through Calendar, because that is how the screens use the picker. The start is 31 March 2024 at 10:30, the step clicks cell (3, 3), which is Wednesday 20 March, and then presses OK. Show must return -1 and Value must be 20 March at midnight. whenShown hands its step a PickerForm, while Picture3 belongs to CalendarForm, so the step needs a static_cast. That is sound because Calendar owns a CalendarForm as its dialog.

I considered working out the cell from a date with CalendarMonth::Find, which would make the clicks easier to read. However, the tests would then rely on the same layout code that the form uses, and an error in it would move the click and the expected day together. Literal rows and columns with the weekday explained in a comment keep the expectation independent. The file's opening comment should also say why a cell click reveals the grid's month, because otherwise the extra clicks after each change look arbitrary.

@@ -5,6 +5,8 @@
  * focus after each action. A day that does not fit a newly chosen month or year falls to that
  * month's last day, and the year buttons wrap between 1980 and 2099. A typed year is checked when
  * OK, a year button or leaving the box uses it, and never on cancel or on closing the window.
+ * Clicks in the day grid aim at a cell, not at a date, so a click after a change of month or year
+ * also shows whether the grid has followed: the old month has another date in that cell.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,9 @@
     EXPECT_EQ(form.DateLabel->text(), QStringLiteral("2024 年 04 月 30 日"));
     chooseMonth(form, 2);
     EXPECT_EQ(form.CurrentDate(), Date::fromYmd(2024, 2, 29));
+    // The grid shows February: its 1st is a Thursday. April's grid has 4 April in that cell.
+    clickDay(form, 0, 4);
+    EXPECT_EQ(form.CurrentDate(), Date::fromYmd(2024, 2, 1));
     EXPECT_EQ(messages(), 0u);
 }
 
@@ -54,6 +59,9 @@
     EXPECT_EQ(next.CurrentDate(), Date::fromYmd(2025, 2, 28));
     EXPECT_EQ(next.YearText->text(), "2025");
     EXPECT_EQ(QApplication::focusWidget(), next.YearText);
+    // The grid shows 2025, where 1 February is a Saturday. In 2024 that cell is 3 February.
+    clickDay(next, 0, 6);
+    EXPECT_EQ(next.CurrentDate(), Date::fromYmd(2025, 2, 1));
     next.Hide();
 
     CalendarForm typed;
@@ -79,6 +87,35 @@
     EXPECT_EQ(form.DateLabel->text(), QStringLiteral("2099 年 06 月 10 日"));
 }
 
+TEST_F(CalendarFormTest, ADayOfTheShownMonthBecomesTheDate) {
+    CalendarForm form;
+    open(form, Date::fromYmdHms(2024, 6, 12, 10, 30, 0));
+    // 1 June is the seventh cell, so the rows below it begin on 2, 9, 16, 23 and 30 June. The
+    // clicked day does not take over the start's time of day.
+    clickDay(form, 3, 0);
+    EXPECT_EQ(form.CurrentDate(), Date::fromYmd(2024, 6, 16));
+    EXPECT_EQ(form.YearText->text(), "2024");
+    EXPECT_EQ(form.DateLabel->text(), QStringLiteral("2024 年 06 月 16 日"));
+    // The month's last day stands in the last row, followed by days of July.
+    clickDay(form, 5, 0);
+    EXPECT_EQ(form.CurrentDate(), Date::fromYmd(2024, 6, 30));
+    EXPECT_EQ(form.DateLabel->text(), QStringLiteral("2024 年 06 月 30 日"));
+    EXPECT_EQ(messages(), 0u);
+}
+
+TEST_F(CalendarFormTest, ADayBeforeJanuarySwitchesToThePreviousYear) {
+    CalendarForm form;
+    open(form, Date::fromYmd(2024, 1, 10));  // January 2024 begins on a Monday
+    clickDay(form, 0, 0);
+    EXPECT_EQ(form.CurrentDate(), Date::fromYmd(2023, 12, 31));
+    EXPECT_EQ(form.YearText->text(), "2023");
+    EXPECT_EQ(form.DateLabel->text(), QStringLiteral("2023 年 12 月 31 日"));
+    // 1 December 2023 is a Friday. January's grid has 5 January in that cell.
+    clickDay(form, 0, 5);
+    EXPECT_EQ(form.CurrentDate(), Date::fromYmd(2023, 12, 1));
+    EXPECT_EQ(messages(), 0u);
+}
+
 TEST_F(CalendarFormTest, ADayOfANeighbouringMonthSwitchesToIt) {
     CalendarForm form;
     // The grid starts on Sunday, so with 1 June in the seventh cell, the first cell holds 26 May.
@@ -87,6 +124,9 @@
     clickDay(form, 0, 0);
     EXPECT_EQ(form.CurrentDate(), Date::fromYmd(2024, 5, 26));
     EXPECT_EQ(form.DateLabel->text(), QStringLiteral("2024 年 05 月 26 日"));
+    // The grid has turned to May, whose 1st is a Wednesday. June's grid has 29 May in that cell.
+    clickDay(form, 0, 3);
+    EXPECT_EQ(form.CurrentDate(), Date::fromYmd(2024, 5, 1));
     form.Hide();
 
     CalendarForm last;
@@ -120,6 +160,21 @@
     // its 10:30.
     EXPECT_EQ(calendar.Show(), -1);
     EXPECT_EQ(calendar.Value(), start);
+}
+
+TEST_F(CalendarFormTest, OKReturnsTheDayClickedInTheGrid) {
+    Calendar calendar;
+    calendar.Value(Date::fromYmdHms(2024, 3, 31, 10, 30, 0));
+    whenShown([](PickerForm& form) {
+        // The dialog of a Calendar is a CalendarForm. 1 March 2024 is a Friday, so the fourth row
+        // runs from 17 to 23 March and its Wednesday is the 20th.
+        clickDay(static_cast<CalendarForm&>(form), 3, 3);
+        QTest::mouseClick(form.OKButton, Qt::LeftButton);
+    });
+    // Unlike an unchanged start, a clicked day comes back without a time of day.
+    EXPECT_EQ(calendar.Show(), -1);
+    EXPECT_EQ(calendar.Value(), Date::fromYmd(2024, 3, 20));
+    EXPECT_EQ(messages(), 0u);
 }
 
 TEST_F(CalendarFormTest, CancelReturnsZeroAndKeepsWhatWasChosen) {
